When an externalizable object's readExternal or writeExternal, or a dynamic-property writer, changes the stream's byte order or object encoding and then fails with an error, the changed setting stays on the stream. An enclosing hook that catches the error goes on reading or writing in a byte order it never chose, so its own numbers come out wrong.

A hook call that ends in an error should leave the stream with the object encoding and byte order it had before that call. A hook that returns normally must keep its settings in force, as today, because existing data may depend on that.

The three hook calls, callReadExternal, callWriteExternal and callDynamicPropertyWriter, share one pattern. Each makes a script object, lets a StreamHook point it at the stream, and calls into script. The StreamHook destructor then calls setStream(nullptr), which covers the error path as well as the normal return. That destructor is the complete cleanup today: it detaches the object and does nothing to the stream itself.

The stream carries two pieces of state that script can change during the call: m_objectEncoding and m_endian, both public members of DataIOBase. The hook object only forwards to the stream, so a byte order chosen through it belongs to the whole serialisation and not to that one object. When a hook sets little-endian and then throws, the pointer is cleared but m_endian stays little-endian. This matters once hooks nest, because an outer writeExternal can write an inner externalizable value inside a try block and carry on after the error.

Take an outer writeExternal on a big-endian stream that writes an inner object. The inner hook sets "littleEndian" and throws, and the outer hook catches the error and calls writeShort(1). With the present lines, m_endian is still little-endian, so the bytes are 01 00. With the new lines, the inner StreamHook puts m_endian back to big-endian while the error unwinds, and the bytes are 00 01. Reading has the same fault: after a failed inner readExternal, an outer readInt over the bytes 00 00 00 05 gives 83886080 today and gives 5 once the byte order is restored.

The obvious broader rule would be to restore the settings after every hook call. I reject it, because it would alter what successful serialisations produce. If one object's writeExternal switches to little-endian and returns, the next object's hook currently inherits that order, and data already saved may have been written that way. Restoring only after a failure keeps the successful path as it is, so in all three functions a normal return has to leave the settings alone.

StreamHook is the right place for this, since it already brackets exactly the script call and already runs on every way out. It needs to remember the settings at construction and to know at destruction whether the call returned. I put the two values into a small StreamSettings class with a restore function, which keeps StreamHook readable and works for any stream type that derives from DataIOBase. That covers both ZemplarObjectInput and ZemplarObjectOutput, as well as the plain ObjectOutput that the dynamic-property writer gets.

To tell success from failure I use an explicit complete() call placed after the script call. The alternative is to compare std::uncaught_exceptions() in the constructor and destructor, but that ties the class to how errors are raised and hides the rule from someone reading the call functions. With complete(), any exit that skips the line counts as a failure, which is the safe default. The cost is that the three hook variables can no longer be const.

The restore writes the members directly and does not go through setObjectEncoding or setEndian. Those functions validate script input and can throw, and a throw from a destructor during unwinding would be fatal. The saved values were already on the stream, so they need no validation. The stream is also certain to be alive at that moment: it is passed in by reference, and the hook is a local of the function that received it.

Nesting follows from each hook having its own snapshot. If the outer hook chose little-endian before writing the inner object, the inner snapshot holds little-endian, and a failed inner call returns to that value and not to the stream's initial one. If the outer hook lets the error pass, its own destructor runs next and restores what it found. DynamicPropertyOutput has no settings of its own, but its writer can write values whose hooks change the stream and return normally. If the writer fails afterwards, those changes are undone as well.

Bytes are outside this guarantee. A failed writeExternal may already have written part of its record, and a failed readExternal may have consumed part of its input; neither is rolled back. Only the two settings return, and the comment on StreamHook should say so, so that nobody takes it for a transaction. The overview comment near the top describes what happens when a call ends, so it needs the new rule too.

A test should use an outer externalizable whose inner one sets the other byte order and encoding and then throws, and check both getters and the next number's bytes after the catch, for reading and for writing. A second case should let the inner hook return normally and check that its settings are still in force afterwards. A third should start the inner hook from little-endian, to pin down that the restored value is the one before the call and not a default.

@@ -23,10 +23,11 @@
 // Lets script hooks read and write a serialisation stream that is owned elsewhere. A call function
 // makes a fresh script object, points it at the current reader or writer through StreamHook, and
 // invokes readExternal, writeExternal or writeDynamicProperties on the script side. While that
-// call runs, the object's natives forward to the stream; when it ends, the pointer is cleared. A
-// detached object, a bad encoding or a bad byte order is refused here, before the stream is
-// changed. The class objects at the end allocate the instances, except that ObjectEncoding refuses
-// to be instantiated.
+// call runs, the object's natives forward to the stream; when it ends, the pointer is cleared. If
+// it ends in an error, the stream also gets back the encoding and byte order it had before the
+// call; a call that returns leaves them as the hook set them. A detached object, a bad encoding or
+// a bad byte order is refused here, before the stream is changed. The class objects at the end
+// allocate the instances, except that ObjectEncoding refuses to be instantiated.
 constexpr std::uint32_t kIllegalOperationErrorClass = 0;
 
 // Maps script names to stored values for setEndian; the null name ends the table. endianName
@@ -62,13 +63,42 @@
   stream.m_endian = std::uint32_t(toplevel->enumFromString(kStreamEndianNames, "type", type));
 }
 
+// The object encoding and byte order a stream had at one moment. They are stored back directly,
+// without setObjectEncoding and setEndian: values the stream already held need no test, and the
+// restoring must not throw while an error unwinds.
+class StreamSettings {
+ public:
+  explicit StreamSettings(const DataIOBase& stream)
+      : m_objectEncoding(stream.m_objectEncoding), m_endian(stream.m_endian) {}
+
+  void restore(DataIOBase& stream) const {
+    stream.m_objectEncoding = m_objectEncoding;
+    stream.m_endian = m_endian;
+  }
+
+ private:
+  std::uint32_t m_objectEncoding;
+  std::uint32_t m_endian;
+};
+
 // Points a hook's object at the stream for one call and unhooks it on every
-// way out, so a kept object cannot reach the finished stream.
+// way out, so a kept object cannot reach the finished stream. Unless
+// complete() was reached, the call failed, and the stream gets back the
+// settings it had before: an enclosing hook that catches the error goes on in
+// its own byte order. Bytes already read or written are not taken back.
 template <typename Object, typename Stream>
 class StreamHook {
  public:
-  StreamHook(Object* object, Stream* stream) : m_object(object) { m_object->setStream(stream); }
-  ~StreamHook() { m_object->setStream(nullptr); }
+  StreamHook(Object* object, Stream* stream) : m_object(object), m_stream(stream), m_settings(*stream) {
+    m_object->setStream(stream);
+  }
+  ~StreamHook() {
+    m_object->setStream(nullptr);
+    if (!m_completed) m_settings.restore(*m_stream);
+  }
+  // To be called once the script call has returned: the settings the hook chose stay in force for
+  // the rest of the serialisation.
+  void complete() { m_completed = true; }
   // Copying is ruled out because the copy's destructor would detach the object while the first
   // hook still needs it attached.
   StreamHook(const StreamHook&) = delete;
@@ -76,6 +106,9 @@
 
  private:
   Object* m_object;
+  Stream* m_stream;
+  StreamSettings m_settings;
+  bool m_completed = false;
 };
 
 // A new instance of a hook class (its class's own factory).
@@ -118,15 +151,17 @@
   // TraitsInfo::forClass resolves writeExternal and belongs to callWriteExternal.
   PlayerToplevel* top = input.playerToplevel();
   auto* object = newHookObject<ObjectInputObject>(top);
-  const StreamHook<ObjectInputObject, ZemplarObjectInput> hook(object, &input);
+  StreamHook<ObjectInputObject, ZemplarObjectInput> hook(object, &input);
   callExternal(top, instance, traits->externalMethod(), "readExternal", object->toAtom());
+  hook.complete();
 }
 
 void callWriteExternal(ZemplarObjectOutput& output, Atom instance, TraitsInfo* traits) {
   PlayerToplevel* top = output.playerToplevel();
   auto* object = newHookObject<ObjectOutputObject>(top);
-  const StreamHook<ObjectOutputObject, ZemplarObjectOutput> hook(object, &output);
+  StreamHook<ObjectOutputObject, ZemplarObjectOutput> hook(object, &output);
   callExternal(top, instance, traits->externalMethod(), "writeExternal", object->toAtom());
+  hook.complete();
 }
 
 ScriptObject* dynamicPropertyWriter(PlayerToplevel* toplevel) {
@@ -138,13 +173,16 @@
   PlayerToplevel* top = output.playerToplevel();
   DudCore* core = top->core();
   auto* propertyOutput = newHookObject<DynamicPropertyOutputObject>(top);
-  const StreamHook<DynamicPropertyOutputObject, ObjectOutput> hook(propertyOutput, &output);
+  // The property output has no settings of its own, but the hooks of the values written through it
+  // can change the stream's before the writer fails.
+  StreamHook<DynamicPropertyOutputObject, ObjectOutput> hook(propertyOutput, &output);
   const Multiname name(core->findPublicNamespace(), core->internConstantString("writeDynamicProperties"));
   const Atom receiver = writer->toAtom();
   // The writer is the receiver; the two counted arguments are the object whose members are to be
   // written and the output that collects them.
   Atom argv[3] = {receiver, object->toAtom(), propertyOutput->toAtom()};
   static_cast<void>(top->callProperty(receiver, &name, 2, argv, top->toVTable(receiver)));
+  hook.complete();
 }
 
 // ---- ObjectInput ----
